The warning for an identifier with an implausible time suggests another family only when a character was lost or added at the end of the text. A copy that lost a leading zero or gained a stray first character should get the same suggestion, since the slip is as easy to make there. Suggestions given today must stay as they are.

When a reading's time falls outside its window, the warning ends with a guess at what the text was meant to be. plausible_neighbour makes that guess by trying the text with a '0' appended or with its last character dropped. Both trials change only the end, so a slip at the front leaves the rest of the text misaligned and no suggestion appears.

Take a ULID starting "01HV" that has lost its leading zero. The remaining 25 characters probably read as another family with an implausible time. Today's trial gives "1HV…0", whose leading 1 puts a ULID's time far past 2050, so place_in_window rejects it. With the '0' placed in front, the original identifier comes back whole and the warning can end with "; a ULID missing a character?". Likewise, for "B01HV…" dropping the last character leaves a text that still starts with B, which no valid ULID does, because its first digit is 0 to 7. Dropping the first character recovers the ULID.

I let plausible_neighbour work at either end through a parameter that defaults to the end, so the two present calls keep their meaning. The front trials come after both of them in the same chain, so any text that gets a suggestion today keeps it, and only warnings that would have had none can gain one. The wording is the same for both ends, so the longest warning does not grow. Only a zero is tried in front, because it restores a lost leading zero exactly; any other lost first character would be a guess. The filters on kind, on chance_makes_it and on the window apply to the new trials unchanged.

The size check already leaves room for one extra character, and it rejects an empty text before the first character is dropped. The cost is up to two more read_id calls, and only for a warned text that the end trials do not explain. Tests should pin down both front cases, as well as a text whose end trial already succeeds, to show that the order holds.

@@ -129,19 +129,20 @@
 }
 
 // The place in kIdFamilies of the family that `text` with a '0' added (`one_more`) or with
-// its last character dropped reads as, plausibly, other than `kind` and not one that chance
-// makes; kIdFamilies.size() for none.
+// a character dropped, at its end or `at_front`, reads as, plausibly, other than `kind` and
+// not one that chance makes; kIdFamilies.size() for none.
 std::size_t plausible_neighbour(std::string_view text, std::string_view kind, bool one_more,
-                                const ReadOptions& options) {
+                                const ReadOptions& options, bool at_front = false) {
     char changed[kMaxWarningBytes];
     constexpr std::size_t kNone = kIdFamilies.size();
     if (text.empty() || text.size() + 1 > sizeof changed) {
         return kNone;
     }
     std::size_t size = text.size() - 1;
-    std::copy(text.begin(), text.end(), changed);
+    const std::string_view kept = text.substr(at_front && !one_more ? 1 : 0);
+    std::copy(kept.begin(), kept.end(), changed + (at_front && one_more ? 1 : 0));
     if (one_more) {
-        changed[text.size()] = '0';
+        changed[at_front ? 0 : text.size()] = '0';
         size = text.size() + 1;
     }
     const IdReading neighbour = read_id(std::string_view(changed, size), options);
@@ -187,6 +188,13 @@
     } else if (const std::size_t longer = plausible_neighbour(text, reading.kind, false, options);
                longer != kIdFamilies.size()) {
         out = put_bytes(put_bytes(put_bytes(out, "; a "), kIdFamilies[longer]->note), " with a character too many?");
+    } else if (const std::size_t cut = plausible_neighbour(text, reading.kind, true, options, true);
+               cut != kIdFamilies.size()) {
+        // A leading zero lost, as a ULID's easily is.
+        out = put_bytes(put_bytes(put_bytes(out, "; a "), kIdFamilies[cut]->note), " missing a character?");
+    } else if (const std::size_t stray = plausible_neighbour(text, reading.kind, false, options, true);
+               stray != kIdFamilies.size()) {
+        out = put_bytes(put_bytes(put_bytes(out, "; a "), kIdFamilies[stray]->note), " with a character too many?");
     }
     reading.warning_size = static_cast<std::size_t>(out - reading.warning);
 }
